ColumnInfo::isBinaryLike() misses two column types whose values are raw bytes. MySQL 8 reports a geometry collection as "geomcollection", and only the longer "geometrycollection" is recognised today. "vector" columns, which hold packed floats, are not recognised either. Both should count as binary-like, with or without parameters such as "vector(3)", so that their bytes are not handled as text when rows are shown or edited.

isBinaryLike() looks up typeBaseName() in one fixed set of names. That set mixes byte strings such as "blob" and "bytea" with the spatial types, and a name that is absent from it makes the column count as text. Two names are absent although their values are bytes. MySQL 8 reports a geometry collection under the short name "geomcollection", while the set has only "geometrycollection". The "vector" type, which MySQL 9 and recent MariaDB offer, stores its elements as packed 32-bit floats, and the set does not have it at all.

The answer matters because callers branch on it. Row editing takes a separate path when isBinaryLike() is true, and the page loading and table view code test it as well. For these two types they currently get false, so the raw bytes are probably decoded as text, which can garble them on display and risks writing back something different from what was stored. Once the answer is true, these columns follow the same paths as a "blob" or a "point", and a caller that leaves out binary-like columns leaves these out too. That is the intended effect.

I keep the comparison on the exact base name. A prefix test such as "starts with geom" would catch both spellings of the collection, but it would also accept any unknown type that happens to begin that way. Searching the full type text would be worse, because an enum member may contain any word. Simply adding two strings to the existing set would work, but the set already needs a comment in its middle to explain why the spatial names are there, and vectors are a third case with a different reason. I therefore split it into two small file-local helpers, one for byte strings and one for spatial types, and compare "vector" directly in isBinaryLike(). The header needs no change, since the signature stays and its description, raw bytes rather than text, already fits both types.

For a column of type "geomcollection", the base name is the same text. The present set does not contain it, so the result is false; with the new spatial helper it is true. For "vector(3)", typeBaseName() gives "vector", which is false today and becomes true. An "enum('vector')" column has the base name "enum", so it is false before and after. All the names in the present set move into one helper or the other, so "longblob", "bytea" and "geometrycollection" still give true.

A test should pin "geomcollection", "vector(3)" and an upper-case "VECTOR(3)" as binary-like, since the base name is lower-cased. It should also pin "geometrycollection" and one byte string, to show that the split loses nothing, and "enum('vector')" as not binary-like. One assumption remains: "vector" is taken in the MySQL and MariaDB sense. A server that sends a type of that name as readable text would need a distinction that the type name alone cannot give.

@@ -12,6 +12,34 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Types whose value is a plain byte string.
+bool isByteStringType(const QString &baseName)
+{
+    static const QSet<QString> types{
+        QStringLiteral("blob"),   QStringLiteral("tinyblob"), QStringLiteral("mediumblob"),
+        QStringLiteral("longblob"), QStringLiteral("binary"), QStringLiteral("varbinary"),
+        QStringLiteral("bytea"),
+    };
+    return types.contains(baseName);
+}
+
+// Spatial values: their stored bytes, not text. A geometry collection has two names: MySQL 8
+// reports the short one, MariaDB and older MySQL the long one.
+bool isSpatialType(const QString &baseName)
+{
+    static const QSet<QString> types{
+        QStringLiteral("geometry"), QStringLiteral("point"), QStringLiteral("linestring"),
+        QStringLiteral("polygon"), QStringLiteral("multipoint"), QStringLiteral("multilinestring"),
+        QStringLiteral("multipolygon"), QStringLiteral("geometrycollection"),
+        QStringLiteral("geomcollection"),
+    };
+    return types.contains(baseName);
+}
+
+} // namespace
 
 std::optional<qint64> ColumnInfo::bitWidth() const
 {
@@ -61,16 +89,9 @@
 
 bool ColumnInfo::isBinaryLike() const
 {
-    static const QSet<QString> binaryTypes{
-        QStringLiteral("blob"),   QStringLiteral("tinyblob"), QStringLiteral("mediumblob"),
-        QStringLiteral("longblob"), QStringLiteral("binary"), QStringLiteral("varbinary"),
-        QStringLiteral("bytea"),
-        // Spatial values: their stored bytes, not text.
-        QStringLiteral("geometry"), QStringLiteral("point"), QStringLiteral("linestring"),
-        QStringLiteral("polygon"), QStringLiteral("multipoint"), QStringLiteral("multilinestring"),
-        QStringLiteral("multipolygon"), QStringLiteral("geometrycollection"),
-    };
-    return binaryTypes.contains(typeBaseName());
+    const QString base = typeBaseName();
+    // A vector's value is its packed 32-bit floats, not text.
+    return isByteStringType(base) || isSpatialType(base) || base == u"vector";
 }
 
 bool ColumnInfo::isSinglePrecision() const
